The camera of a level picture is placed from the height of the truck's start alone. It always stands 8 m above that height and aims at that height 30 m down the road, whatever the hills do. Where the ground rises steeply behind the start, the camera can end up inside the hill. Where the road climbs or falls, the view aims below or above it. The camera should stay clear of the ground between itself and the start, and should aim at the road's own height ahead. Levels on flat ground should keep the view they have now.

PlaceCamera knows one height, the y of `start`. It puts the camera 12 m behind the start at `start.y + 8` and calls LookAt on a point 30 m ahead at `start.y`. Both numbers assume that the ground is level over those 42 m. The level data promises no such thing, because TerrainSpec describes rolling hills with a configurable `hillHeight`, and `roadHills` lets the road itself keep part of them.

The stretch behind the start is the more fragile one. The smoothed strip follows the route, and the route begins at the start, so the ground 12 m behind it is probably less flattened than the road ahead. Suppose the ground there lies 10 m above the start, slopes evenly down to it, and is level ahead. The present code puts the camera at `start.y + 8`, which is 2 m under the surface, and the picture is taken from inside the hill.

The aim has a milder form of the same fault. If the road is 6 m higher at 30 m ahead, LookAt receives a point 6 m below the surface and the picture tilts too far down. If the road is 20 m lower there, the view passes 20 m above it. Neither case breaks anything, but the picture is meant to look down the road, and it stops doing so on the levels whose hills make them interesting.

The heights are already within reach. `level_data.h` declares BuildTerrainHeights, which returns the samples row by row for a TerrainSpec and a route, with the terrain's corner at minus half its size. I can wrap those samples in a small class, GroundHeights, that interpolates between the four samples around a point. Points beyond the edge take the edge's height, so a start near the border still gets a sensible answer when the camera stands outside the terrain. The class needs at least two samples per side and a positive size; the loader probably enforces both, and that is worth checking.

The samples are relative to the terrain object's y, whereas the camera needs world heights. I therefore avoid absolute values and work with differences from the truck's start. The start's height above its own ground is `data.truckStart.position.y`, as the level data defines it, so adding that to the sampled ground gives the start's height on the same scale as the samples. Any offset of the terrain object cancels out. I sample at the x and z of `truckStart.position`, since those belong to the same frame as the route and the samples.

For the aim, I take the ground 30 m ahead minus the ground at the start and add that to `start.y`. On level ground the difference is zero and the target is the same as today. The direction stays as it is, with the first leg of the route preferred to the yaw, because the problem lies in the heights and not in the heading.

For the camera, raising it only above the ground beneath it would not be enough, because a bump halfway to the start could still hide the start. I require the line of sight to pass at least 2 m over the ground from the camera up to the start. The line's height is linear in the camera's height, so each sampled point yields a minimum directly: the needed height, less the target's contribution, divided by the camera's share of the line. Taking the maximum of those minimums and the usual 8 m gives the answer without iterating.

The division is safe. The sampled points cover only the first 12 m of a 42 m line, so the camera's share never falls below 30/42. I stop at the start on purpose: at the far end the line meets the road, so no positive clearance could hold there. Twelve steps over 12 m means one sample per metre, which is fine enough for hills whose wavelength is tens of metres.

With the 10 m slope behind the start and the start resting on its ground, the point under the camera demands 10 + 2 = 12, and the points closer to the start demand less. The camera now stands at `start.y + 12`, 2 m clear of the hill. On level ground the strictest demand is at the start, 2 divided by 30/42, or 2.8, so the 8 m minimum wins and the camera stays at {0, 8, -12} looking at {0, 0, 30} for a start at the origin.

The road that falls 20 m shows why the aim and the camera height have to be solved together. The target drops to `start.y - 20`, and the steeper line would pass only 0 m over the start from a height of 8. The start then demands (2 + 20 × 12/42) divided by 30/42, which is 10.8, so the camera rises to `start.y + 10.8`. The climbing road of 6 m leaves the camera at 8 and only lifts the target.

An alternative is to raise the fixed 8 m for all levels, but that would change every flat picture and still fail on a tall enough hill. The cost of my approach is one more BuildTerrainHeights call per picture, since building the world probably computes the same samples. A picture is drawn once and kept for the session, so I accept that rather than widen what BuildLevelWorld returns. The signatures of InstallLevelPictures and BuildLevelPicture stay the same, and both still go through the one builder, so they keep giving the same picture.

A test should pin the flat case first: with `hillHeight` at zero, the camera is 8 m above the start and 12 m behind it. A second test should use a level file with tall hills and a short route, then compare the camera's height with the ground sampled beneath it. The aim can be checked through the camera's forward vector, which should point at the road's height 30 m ahead. The comment that gives the camera's coordinates has to say that they hold for flat ground.

@@ -2,7 +2,9 @@
  * Turns level files into what the level buttons show: a caption from the file's setting, and a
  * small world with sun, sky and camera. InstallLevelPictures registers a builder with an engine,
  * which is later given a world and a name such as "level3". BuildLevelPicture registers the same
- * builder on the world itself and runs it at once, so both ways give the same picture.
+ * builder on the world itself and runs it at once, so both ways give the same picture. The camera
+ * is placed by the level's hills as well as by the truck's start, so that the ground does not
+ * swallow it.
  */
 #include "menu/level_pictures.h"
 
@@ -26,6 +28,15 @@
 constexpr int kLevelCount = 16;
 constexpr std::string_view kLevelPrefix = "level";
 
+// Where the picture's camera stands and looks, in metres from the truck's start.
+constexpr float kCameraBehind = 12;
+constexpr float kCameraAbove = 8;
+constexpr float kLookAhead = 30;
+// The least height of the line of sight over the ground between the camera and the start, and the
+// number of steps in which that stretch is checked.
+constexpr float kSightClearance = 2;
+constexpr int kSightSteps = 12;
+
 // The level number in "level3", or 0.
 int LevelOf(std::string_view name) {
     if (name.substr(0, kLevelPrefix.size()) != kLevelPrefix) return 0;
@@ -38,6 +49,38 @@
     return level >= 1 && level <= kLevelCount ? level : 0;
 }
 
+// The height of a level's ground at any point, read from the terrain's samples.
+class GroundHeights {
+  public:
+    explicit GroundHeights(const LevelData& data)
+        : spec_(data.terrain), heights_(BuildTerrainHeights(data.terrain, data.route)) {}
+
+    // Relative to the terrain object's y; `p` is (x, z). Past the edge the edge's height goes on.
+    float At(Vec2 p) const {
+        const Cell x = CellOf(p.x, spec_.sizeX);
+        const Cell z = CellOf(p.y, spec_.sizeZ);
+        return Lerp(Lerp(Sample(x.index, z.index), Sample(x.index + 1, z.index), x.part),
+                    Lerp(Sample(x.index, z.index + 1), Sample(x.index + 1, z.index + 1), x.part), z.part);
+    }
+
+  private:
+    // The sample before a point along one axis, and how far (0 to 1) the point is towards the next.
+    struct Cell {
+        int index;
+        float part;
+    };
+    Cell CellOf(float at, float size) const {
+        const float last = static_cast<float>(spec_.resolution - 1);
+        const float along = std::clamp((at / size + 0.5f) * last, 0.0f, last);
+        const int index = std::min(static_cast<int>(along), spec_.resolution - 2);
+        return {index, along - static_cast<float>(index)};
+    }
+    float Sample(int x, int z) const { return heights_[static_cast<size_t>(z * spec_.resolution + x)]; }
+
+    TerrainSpec spec_;
+    std::vector<float> heights_;
+};
+
 // The level's own day look, as its screen sets it.
 void LightTheDay(Engine& world) {
     GameObject& sun = world.CreateObject("DirecLight");
@@ -49,8 +92,26 @@
     RenderSettings::SetAmbientLight(Color{0.62f, 0.64f, 0.66f, 1});
 }
 
+Vec2 Along(Vec2 from, Vec2 ahead, float metres) {
+    return {from.x + ahead.x * metres, from.y + ahead.y * metres};
+}
+
+// How far above the start the camera stands: kCameraAbove, or more where the ground needs it.
+// `startHeight` is on the scale of `ground`; `lookRise` is the target's height above the start.
+float CameraRise(const GroundHeights& ground, Vec2 from, Vec2 ahead, float startHeight, float lookRise) {
+    float rise = kCameraAbove;
+    for (int step = 0; step <= kSightSteps; ++step) {
+        const float gone = kCameraBehind * static_cast<float>(step) / static_cast<float>(kSightSteps);
+        const float part = gone / (kCameraBehind + kLookAhead);
+        const float needed = ground.At(Along(from, ahead, gone - kCameraBehind)) + kSightClearance - startHeight;
+        // The line of sight is Lerp(rise, lookRise, part) high here; this solves it for `rise`.
+        rise = std::max(rise, (needed - lookRise * part) / (1 - part));
+    }
+    return rise;
+}
+
 // Behind and above the truck's start, looking down the road past the trailer's yard.
-void PlaceCamera(Engine& world, const LevelData& data, Vec3 start) {
+void PlaceCamera(Engine& world, const LevelData& data, const GroundHeights& ground, Vec3 start) {
     // Yaw 0 looks along +z, hence sine for x and cosine for z; the y of this Vec2 is the world's
     // z.
     Vec2 ahead{std::sin(data.truckStart.yawDeg * kDegToRad), std::cos(data.truckStart.yawDeg * kDegToRad)};
@@ -62,10 +123,17 @@
         if (length > 0.1f) ahead = {d.x / length, d.y / length};
     }
     GameObject& camera = world.CreateObject("PictureCamera");
-    // With ahead {0, 1} and a start at the origin, the camera stands at {0, 8, -12} and looks at
-    // {0, 0, 30}.
-    camera.transform().SetPosition({start.x - ahead.x * 12, start.y + 8, start.z - ahead.y * 12});
-    camera.transform().LookAt({start.x + ahead.x * 30, start.y, start.z + ahead.y * 30});
+    const Vec3 pose = data.truckStart.position;
+    const Vec2 from{pose.x, pose.z};
+    const float startGround = ground.At(from);
+    const float lookRise = ground.At(Along(from, ahead, kLookAhead)) - startGround;
+    const float rise = CameraRise(ground, from, ahead, startGround + pose.y, lookRise);
+    // On flat ground, with ahead {0, 1} and a start at the origin, the camera stands at
+    // {0, 8, -12} and looks at {0, 0, 30}.
+    camera.transform().SetPosition(
+        {start.x - ahead.x * kCameraBehind, start.y + rise, start.z - ahead.y * kCameraBehind});
+    camera.transform().LookAt(
+        {start.x + ahead.x * kLookAhead, start.y + lookRise, start.z + ahead.y * kLookAhead});
     camera.AddComponent<Camera>().fieldOfView = 55;
 }
 
@@ -96,7 +164,7 @@
         LevelObjects built = BuildLevelWorld(world, data, TrailerBedHeight());
         built.level.SetActive(true);
         LightTheDay(world);
-        PlaceCamera(world, data, built.playerStart->transform().position());
+        PlaceCamera(world, data, GroundHeights(data), built.playerStart->transform().position());
         return true;
     });
 }
